The payments window repeats the same steps for each red label that displays a patient's name or a total, and spells out an alignment that already has a name. Describe each of these once, so that the labels cannot drift apart, with the window looking and behaving as today.

The constructor builds its red value labels in three places: `m_firstName`, `m_surname`, and `value` inside `addTotal`. Each place calls `Kit::boldLabel` with an empty `QString()`, `this` and `true`, and then sets an object name on the result. Only the name differs, but a reader has to compare three pairs of statements to see that. `addTotal` also writes out `Qt::AlignRight | Qt::AlignVCenter`, although `kRight` is defined at the top as exactly that combination.

I will put the shared steps in a small function, `valueLabel`, in the unnamed namespace beside `kRight`. It takes the parent and the object name and returns the label. A lambda that also adds the caption to the layout would cover more code, but the names go side by side into a `QHBoxLayout`, while the totals go into numbered grid rows with a minimum width. Such a lambda would need options for those differences, so placement stays with each caller and only creation is shared. The function belongs in this file because the rule it states, an empty red label with an object name, is this window's own.

The object names must come out unchanged, because the window's widgets may be looked up by them. For the first name, the present lines give an empty red label named `valueFirstName`, and `valueLabel(this, QStringLiteral("valueFirstName"))` gives the same. For the field `VAT`, `addTotal` now names its label `totalVAT`; the new call passes `QStringLiteral("total") + field`, which is again `totalVAT`. The labels are also created in the same order with the same parent, so the order of the window's children does not move.

No caller has to change. The existing tests read the totals through `total()`, for example `SYNOLO` and `SYNOLIKO_POSO`, and should pass untouched. If a test is added, it should look up `valueFirstName`, `valueSurname` and `totalVAT` by object name, since a mistake in the shared function would show there first.

@@ -23,6 +23,14 @@
 namespace {
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A red label for a value, empty until the window is shown and found by its object name.
+QLabel *valueLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = Kit::boldLabel(QString(), parent, true);
+    label->setObjectName(objectName);
+    return label;
+}
 } // namespace
 
 PatientPaymentsWindow::PatientPaymentsWindow(QWidget *parent)
@@ -34,10 +42,8 @@
     setUpWindow(kPaymentsCaption, 860, 520);
 
     auto *names = new QHBoxLayout;
-    m_firstName = Kit::boldLabel(QString(), this, true);
-    m_firstName->setObjectName(QStringLiteral("valueFirstName"));
-    m_surname = Kit::boldLabel(QString(), this, true);
-    m_surname->setObjectName(QStringLiteral("valueSurname"));
+    m_firstName = valueLabel(this, QStringLiteral("valueFirstName"));
+    m_surname = valueLabel(this, QStringLiteral("valueSurname"));
     names->addWidget(Kit::boldLabel(kFirstName, this));
     names->addWidget(m_firstName);
     names->addSpacing(30);
@@ -66,9 +72,8 @@
     // must match a column of the totals query.
     auto addTotal = [&](int row, const QString &caption, const QString &field) {
         auto *label = Kit::boldLabel(caption, this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *value = Kit::boldLabel(QString(), this, true);
-        value->setObjectName(QStringLiteral("total") + field);
+        label->setAlignment(kRight);
+        auto *value = valueLabel(this, QStringLiteral("total") + field);
         value->setMinimumWidth(90);
         totals->addWidget(label, row, 0);
         totals->addWidget(value, row, 1);
